A module that throws while its body runs stays in the module cache. The first `require` of it reports the error, but the next one, or a second load of the same file by the host, quietly answers whatever exports the module had filled in before it failed. A broken module therefore looks loaded, and the real error is lost.

After a failed run, the next `require` or load of that file should run it again and report its error if it still fails. The error itself should reach the caller unchanged, and circular requires must keep working.

`PushModuleFrom` stores the `module` object in the cache before it calls the module's function, as the comment "cached before it runs" says. The order is deliberate, because a circular `require` has to find the module while it is still running. What is missing is the other half: if the call fails, nothing takes the entry out again.

The cause is the bare `duk_call_method`. When the module's body throws, the error goes straight through `PushModuleFrom` to whichever protected call lies further out, and none of the lines after the call run. The cache then holds a `module` whose `exports` contains only what was assigned before the throw. The next lookup with the same path succeeds, and the hit branch pushes that `exports` as if the load had completed.

Take a file whose body is `exports.a = 1; throw new Error("no");`, required twice by a script that catches errors. Under the present lines the first `require` throws the Error "no", and the second returns `{a: 1}` without complaint. Under the new lines the first `require` throws the same Error, the entry is deleted, and the second `require` runs the body again and throws "no" again. If the cause was temporary, such as a global that was not set yet, the second attempt can succeed and returns complete exports.

The host side has the same problem. The interpreter calls `PushModule` with the absolute path of the file, and that goes through the same cache. A host that loads a broken script, gets its error and tries again with the same interpreter would probably be told that the load succeeded, with a half-filled object as the entry value. That is worse than the original failure, because the eventual symptom is an entry value that is not callable, far from the line that threw.

I considered storing the module in the cache only after it has run. That would remove the problem, but it would also break circular requires: if `a.js` requires `b.js` and `b.js` requires `a.js`, the inner lookup would miss and `a.js` would start again, without end. The header promises that a module being loaded answers its exports so far, so the early store has to stay and the failure path has to undo it.

Another option is to mark the entry as unfinished and have the lookup distinguish a running module from a failed one. On the failure path nothing would run to change the mark, though, so a failed module and a running one would look the same. Some code has to regain control when the run fails, and once it does, deleting the entry is simpler than marking it.

So I run the module under `duk_safe_call`. I prefer it to a protected variant of the method call alone, because the call is not the only step that can throw once the module is cached. The lines after it write the returned value to `module.exports` and read `exports` back, and `module` is an object that the script has had in its hands. A body of `Object.freeze(module); return 5;` finishes normally, but the write of 5 to `exports` is then refused with a TypeError. Today that also leaves an entry behind, with the empty `exports` object. With the call, the write and the read all in `RunModule`, such a module is dropped too.

The stack layout follows from that. `RunModule` starts with the function and the `module` object on top, does what the inline code does now and returns one value, the exports. `duk_safe_call` is given two arguments and one result, so `PushModuleFrom` sees the cache object with either the exports or the error above it. On success, removing the cache object leaves only the exports, which is the same single value that callers get today. On failure, the cache object sits at index -2, ready for `duk_del_prop_lstring`.

The error is then thrown again with `duk_throw`, as the very value that was caught. I do not wrap it or add a prefix, since the present lines let an error from the module's body pass through untouched and scripts may compare it by identity or check its type. Values that are not Errors, such as a thrown string, pass through in the same way. An Error object should also keep the file and line it recorded when it was created, because the same object is thrown.

Failures can also come from the interpreter's time and memory limits, so the cleanup should do as little as possible. It deletes one property, whose key already exists as a string in the heap, and throws the value that is already on the stack. No script code runs between the catch and the rethrow, so a stopped script does not get a chance to continue there.

Nested failures work out from the inside. If `a.js` requires `b.js`, `b.js` throws and `a.js` does not catch the error, `b.js` is deleted from the cache first, and the rethrown error then makes the run of `a.js` fail, so `a.js` is deleted as well. If `a.js` does catch it, only `b.js` goes, and `a.js` finishes and stays cached. A dependency that completed its own load keeps its entry even when the module that required it fails later. I leave that as it is, because that dependency did run to its end, and running it again would repeat its side effects for no reason of its own.

One consequence is intended and visible to scripts: the body of a failing module now runs once per attempt, so anything it does before throwing, such as setting a global, happens again. Each level of nested loading also passes through one more protected call. That uses a little more native stack, which should matter only for extremely deep chains of modules.

I also move the construction of the `module` object into `PushModuleObject`. The run needs its own function anyway, and with the construction separate as well, `PushModuleFrom` reads as build, cache, run and, on failure, drop. The properties and the order in which they are set stay the same, including the hidden directory on `require`. The comment at the top of the file, the one on the cache hit and the one in `PushModule` should say what an entry in the cache now means.

Tests should pin down that a second `require` of a throwing module throws again instead of returning partial exports, and that a module which fails once and then finds its condition met loads completely on the second attempt. They should check that the caught value is the same object the module threw, and that the frozen `module` case fails twice. Two loads of one broken file through the interpreter should both answer an error. A circular pair that succeeds should still see the exports so far, and a module that loads successfully should still run only once.

@@ -2,7 +2,8 @@
  * Resolves `require` ids to files, reads them through the host's reader or a file stream, wraps a
  * script's text in a function, and runs it with a fresh `module` object. Loaded modules are cached
  * in a hidden object of the global stash, keyed by absolute path, so InstallModules must have run
- * before PushModule or any `require`. Each `require` is a C function that carries its module's
+ * before PushModule or any `require`. A module that fails while it runs leaves the cache again, so
+ * the next load of it starts afresh. Each `require` is a C function that carries its module's
  * directory in a hidden property, so nested requires resolve against the requiring file's
  * directory. Every failure is thrown as a script error, which the caller's protected call must
  * catch.
@@ -152,6 +153,28 @@
   Throw(ctx, kRequirePrefix, "Module not found: " + id);
 }
 
+// Calls a module's function and settles its exports: [fn module] becomes [exports]. Run through
+// duk_safe_call, so that PushModuleFrom regains control whatever throws in here: the module's own
+// code, or the access to a `module` that this code has frozen or given a throwing accessor.
+duk_ret_t RunModule(duk_context* ctx, void*) {
+  // The stack goes from [fn module] to [fn module fn exports module], and calling with one
+  // argument leaves the result on top.
+  duk_dup(ctx, -2);                         // fn
+  duk_get_prop_string(ctx, -2, "exports");  // this
+  duk_dup(ctx, -3);                         // module
+  duk_call_method(ctx, 1);                  // [fn module result]
+  // A module body ending in `return x` makes x its value; falling off the end returns undefined
+  // and keeps module.exports.
+  if (!duk_is_undefined(ctx, -1)) {
+    duk_put_prop_string(ctx, -2, "exports");
+  } else {
+    duk_pop(ctx);
+  }
+  // The safe call keeps the one value returned and drops fn and module below it.
+  duk_get_prop_string(ctx, -1, "exports");
+  return 1;
+}
+
 void PushModuleFrom(duk_context* ctx, const std::string& path, std::string_view prefix);
 
 duk_ret_t Require(duk_context* ctx) {
@@ -171,11 +194,27 @@
   return 1;
 }
 
+// Pushes the fresh `module` object for the file at `path`: empty exports, a `require` that
+// resolves against the file's directory, and __dirname.
+void PushModuleObject(duk_context* ctx, const std::string& path) {
+  std::string dir = fs::path(path).parent_path().string();
+  duk_push_object(ctx);  // module
+  duk_push_object(ctx);
+  duk_put_prop_string(ctx, -2, "exports");
+  duk_push_c_function(ctx, Require, 1);
+  duk_push_lstring(ctx, dir.data(), dir.size());
+  duk_put_prop_string(ctx, -2, kDirKey);
+  duk_put_prop_string(ctx, -2, "require");
+  duk_push_lstring(ctx, dir.data(), dir.size());
+  duk_put_prop_string(ctx, -2, "__dirname");
+}
+
 void PushModuleFrom(duk_context* ctx, const std::string& path, std::string_view prefix) {
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, kModulesKey);
   duk_remove(ctx, -2);
-  // A cache hit leaves [modules cached]; the two removes leave only the cached module's exports.
+  // A cached module has finished, or is still running and answers its exports so far to a circular
+  // require. A hit leaves [modules cached]; the two removes leave only the module's exports.
   if (duk_get_prop_lstring(ctx, -1, path.data(), path.size())) {
     duk_get_prop_string(ctx, -1, "exports");
     duk_remove(ctx, -2);
@@ -200,37 +239,19 @@
   duk_compile(ctx, DUK_COMPILE_EVAL);
   duk_call(ctx, 0);  // [modules fn]
 
-  std::string dir = fs::path(path).parent_path().string();
-  duk_push_object(ctx);  // module
-  duk_push_object(ctx);
-  duk_put_prop_string(ctx, -2, "exports");
-  duk_push_c_function(ctx, Require, 1);
-  duk_push_lstring(ctx, dir.data(), dir.size());
-  duk_put_prop_string(ctx, -2, kDirKey);
-  duk_put_prop_string(ctx, -2, "require");
-  duk_push_lstring(ctx, dir.data(), dir.size());
-  duk_put_prop_string(ctx, -2, "__dirname");
+  PushModuleObject(ctx, path);
   duk_dup_top(ctx);
   duk_put_prop_lstring(ctx, -4, path.data(), path.size());  // cached before it runs
 
-  // The stack goes from [modules fn module] to [modules fn module fn exports module], and calling
-  // with one argument leaves the result on top.
-  duk_dup(ctx, -2);                         // fn
-  duk_get_prop_string(ctx, -2, "exports");  // this
-  duk_dup(ctx, -3);                         // module
-  duk_call_method(ctx, 1);                  // [modules fn module result]
-  // A module body ending in `return x` makes x its value; falling off the end returns undefined
-  // and keeps module.exports.
-  if (!duk_is_undefined(ctx, -1)) {
-    duk_put_prop_string(ctx, -2, "exports");
-  } else {
-    duk_pop(ctx);
-  }
-  // From [modules fn module exports], the replace gives [exports fn module], and popping two
-  // leaves exports alone.
-  duk_get_prop_string(ctx, -1, "exports");
-  duk_replace(ctx, -4);
-  duk_pop_2(ctx);
+  // [modules fn module] becomes [modules exports], or [modules error] when the run fails.
+  if (duk_safe_call(ctx, RunModule, nullptr, 2, 1) != DUK_EXEC_SUCCESS) {
+    // Left in the cache, the failed module would answer its half-filled exports to the next
+    // require as if it had loaded.
+    duk_del_prop_lstring(ctx, -2, path.data(), path.size());
+    // The same value is thrown on, so the caller gets exactly what the module threw.
+    (void)duk_throw(ctx);
+  }
+  duk_remove(ctx, -2);  // [exports]
 }
 
 }  // namespace
@@ -261,7 +282,8 @@
 }
 
 void PushModule(duk_context* ctx, const std::string& absolute_path) {
-  // An empty prefix leaves errors of a top-level load without "require: ".
+  // An empty prefix leaves errors of a top-level load without "require: ". A failed load leaves no
+  // cache entry for the path, so the host may load the same file again.
   PushModuleFrom(ctx, absolute_path, "");
 }
 
